SETVAR asks for a new value without saying what the variable holds now, and there is no way to find a variable whose exact name one has forgotten: a wrong name just ends the command with "Unknown variable name."

Answering "?" at the name prompt should ask which variables to list, accepting "*" and "?" as wildcards in any case and Enter for all, then show the matches with their values in alphabetical order, or say that none match. For a known name, SETVAR should show the current value before asking for the new one. The unknown-name message should mention "?".

SETVAR currently reads the variable with `getVariable(name)` and copies the result into `value`, but it uses that copy to choose the kind of prompt and does not show it when the name is accepted. Someone who only wants to know what a variable holds has to start changing it. Someone who remembers half a name gets "Unknown variable name." and nothing that helps find the right one.

The program already has what a listing needs. `variableNames()` returns the name of every variable, and `getVariable` returns the value for a name. What this file lacks is a way to turn a `VariableValue` into text, a way to narrow the names down, and a branch in `setVar` that leads there. All of that fits beside the existing helpers, and no header has to change.

I use "?" as the answer that asks for the list. It is probably not the name of any variable, so today it ends in `input.fail`, and taking it over should cost nobody a working call. The check stands before `getVariable`, and the branch ends with `co_return`, so a listing never reaches the code that asks for a value and sets it.

The current value could go into the value prompt in angle brackets, as `saveUnderName` does with the drawing's name. I decide against that. In the text branch, `value` becomes whatever `input.text` returns, so Enter stores an empty text there, whereas brackets would suggest that Enter keeps the old one. Changing what Enter does would break a script that clears a text variable on purpose. A separate line such as `CMDECHO = 1` before the prompt is right for every type and leaves the wording of the prompts alone.

The line goes through `input.say`, which respects CMDECHO, so a LISP program that has turned the echo off sees nothing new. With the echo on, each successful lookup prints one additional line. The same holds for the listing, which is ordinary output and not a warning. I also leave the text of the name prompt as it is and mention "?" in the failure message instead. That message keeps its present sentence at the start, but a test that compares it in full still has to be checked.

Formatting needs some care. A stream's default precision of 6 digits would show 1234567.5 as 1.23457e+06, which is useless for checking a setting, so I set the precision to 15. That still shows 0.1 as 0.1. I imbue the classic locale because commas separate the coordinates of a point, and a decimal comma would make them unreadable. Texts go in quotes, so that an empty text appears as `""` and not as nothing after the equals sign.

For the filter, a plain prefix test would be shorter, but it cannot find a name by its middle or its end. I write a small matcher for "*" and "?" that compares through `std::towupper`, since variable names ignore case anyway. A recursive version would be a few lines shorter, but a pattern with many stars that fails to match can make it try a huge number of splits. The loop remembers only the last star and goes back to it, so its work is bounded by the length of the name times the length of the pattern.

Take the answers "?" and then "last*". Under the present lines, the "?" goes to `getVariable`, which presumably returns nothing, and the command fails with "Unknown variable name." before a second answer is read. Under the new lines, the pattern prompt takes "last*". Against LASTPOINT, the first four characters match regardless of case, the star absorbs POINT, and the output contains `LASTPOINT = 10,20,0` if that is the last point. CMDECHO fails at its first character, because no star has been met yet, and is left out.

Take the answer "cmdecho" while that variable holds 1. Today the next thing on the command line is the prompt for the new value. With the change, `cmdecho = 1` comes first, in the spelling that was typed, and then the same prompt. In a listing, the names appear as `variableNames()` spells them. That function promises no order, so I sort them before printing.

Some edges remain in the listing. An empty pattern skips the filter, so Enter lists every variable, as the `<*>` in the prompt says. A pattern that matches nothing says so, since silence would look like a failed command. `getVariable` returns an optional, so the loop prints a name only when a value comes back. Reading a computed variable asks the part of the host behind it, which is the same read that SETVAR makes for a single name.

Tests should pin down that "?" with an empty pattern lists known variables in sorted order, that a lower-case pattern finds an upper-case name, and that a pattern without matches gives its message and sets nothing. They should also check that an unknown name still fails, now with the hint, and that the current value appears before the value prompt for an integer, a real, a text and a point. An empty text deserves a case of its own because of the quotes.

@@ -1,11 +1,17 @@
 /*
  * Commands that save the current document and set system variables. The save commands ask for a
  * path, add a .dwg ending when the name has none, and pass the path to the document list's save,
- * which fills in a problem text on failure; Enter passes an empty path. SETVAR reads the
+ * which fills in a problem text on failure; Enter passes an empty path. SETVAR shows the
  * variable's current value and asks for a text, a point or a number depending on the type that
- * value holds.
+ * value holds. For the name "?" it lists variables with their values instead.
  */
 #include "host/commands/commands.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <locale>
+#include <sstream>
+
 #include "host/documents/documents.h"
 #include "host/documents/variables.h"
 
@@ -30,6 +36,45 @@
   Document* const document = documents().current();
   std::wstring problem;
   if (!documents().save(*document, path, problem)) input.fail(problem);
+}
+
+std::wstring valueText(const VariableValue& value) {
+  // The quotes let an empty text be seen.
+  if (const auto* text = std::get_if<std::wstring>(&value)) return L'"' + *text + L'"';
+  std::wostringstream out;
+  // Commas stand between the coordinates of a point, so the decimal sign must be a dot everywhere.
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  if (const auto* point = std::get_if<Point>(&value)) {
+    out << point->x << L',' << point->y << L',' << point->z;
+  } else if (const auto* whole = std::get_if<int>(&value)) {
+    out << *whole;
+  } else {
+    out << std::get<double>(value);
+  }
+  return out.str();
+}
+
+/// Whether the pattern fits the whole name, in any case: "*" stands for any characters, "?" for one.
+bool isLike(std::wstring_view name, std::wstring_view pattern) {
+  constexpr size_t none = std::wstring_view::npos;
+  size_t place = 0, next = 0, star = none, covered = 0;
+  while (place < name.size()) {
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next++;
+      covered = place;
+    } else if (next < pattern.size() &&
+               (pattern[next] == L'?' || std::towupper(pattern[next]) == std::towupper(name[place]))) {
+      ++next, ++place;
+    } else if (star != none) {
+      // What follows the last star doesn't fit here, so the star takes one character more.
+      next = star + 1;
+      place = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', next) == none;
 }
 
 Task<> saveUnderName(CommandInput& input) {
@@ -69,11 +114,32 @@
   saveTo(input, name.empty() ? L"" : withEnding(name));
 }
 
+/// Shows the variables whose names fit a pattern; Enter shows all.
+Task<> listVariables(CommandInput& input) {
+  const std::wstring pattern = co_await input.text(L"\nEnter variable(s) to list <*>: ");
+  std::vector<std::wstring> names = variableNames();
+  if (!pattern.empty()) {
+    std::erase_if(names, [&pattern](const std::wstring& name) { return !isLike(name, pattern); });
+  }
+  // variableNames gives them in no order.
+  std::sort(names.begin(), names.end());
+  for (const std::wstring& name : names) {
+    if (const auto value = getVariable(name)) input.say(L"\n" + name + L" = " + valueText(*value));
+  }
+  if (names.empty()) input.say(L"\nNo matching variables.");
+}
+
 Task<> setVar(CommandInput& input) {
   const std::wstring name = co_await input.text(L"\nEnter variable name: ");
+  if (name == L"?") {
+    co_await listVariables(input);
+    co_return;
+  }
   const auto current = getVariable(name);
-  if (!current) input.fail(L"Unknown variable name.");
+  if (!current) input.fail(L"Unknown variable name. Enter ? as the name to list variables.");
   VariableValue value = *current;
+  // Not as <value> in the prompt: for a text, Enter stores an empty one and doesn't keep the current.
+  input.say(L"\n" + name + L" = " + valueText(value));
   if (std::holds_alternative<std::wstring>(value)) {
     value = co_await input.text(L"\nEnter new value for " + name + L": ");
   } else if (std::holds_alternative<Point>(value)) {
